With no scale from the host, the editor window sizes itself from the Xft.dpi entry in the root window's resource text. Some desktops publish their DPI only through an XSETTINGS manager, as Xft/DPI. There the editor opens at scale 1 on a high-density screen and ignores later DPI changes.

When the resource text has no Xft.dpi, the window should take the manager's value, both at attach and whenever it changes while open, including from a manager that starts later. If the manager exits, the last value should hold until a successor publishes. An Xft.dpi entry and a host-set scale must keep precedence.

The desktop scale has a single source today. applyDesktopScale hands the text from readResources to xftDpiScale, and readResources reads one property, resourceManager on the root window. The comment there says that a missing or unusable Xft.dpi sets the scale to 1. On a session whose DPI exists only in XSETTINGS, the editor therefore draws at scale 1 whatever the screen density is.

Live changes have the same gap. open selects PropertyChangeMask on the root, and dispatch reacts to one root event, a PropertyNotify whose atom is resourceManager. An XSETTINGS manager keeps its data in a property on a window of its own, so a DPI change there sends nothing to this connection.

The protocol has three parts that matter here. The manager owns a per-screen selection, _XSETTINGS_S0 for screen 0. It stores the packed settings in the _XSETTINGS_SETTINGS property of the owning window. When a manager starts, it sends the root a MANAGER client message that names the selection, and clients receive it if they select StructureNotifyMask on the root. So the root mask has to grow, and the owner window needs a mask of its own for property changes and destruction.

On precedence, I let the resource text win whenever it mentions Xft.dpi, and consult XSETTINGS only when it does not. Preferring XSETTINGS is tempting, but it could change the scale on desktops that already work. With the fallback order, a text that contains the entry goes to xftDpiScale exactly as now, even if its value is unusable. I test for the entry by searching the text, because xftDpiScale returns 1 both for a real 96 and for no entry, so its result cannot tell the two apart.

Take a resource text of "Xcursor.size:\t24\n" and a manager that publishes Xft/DPI as the integer 147456. XSETTINGS expresses this value in 1024ths of a DPI, so it means 144 DPI. Under the present lines xftDpiScale finds no Xft.dpi and the scale is 1. Under the new lines settingsDpi becomes 144, the search for Xft.dpi fails, and the scale is 144 / 96 = 1.5, passed through clampDisplayScale like the host's own scale.

Now take a resource text that contains "Xft.dpi:\t192\n" beside the same manager. The present lines give 192 / 96 = 2, and the new lines give 2 as well, because the text mentions Xft.dpi and settingsDpi is not used. If the manager later moves to another DPI, the scale is computed again from the resource text and comes out as 2 once more.

The property is binary data, so it needs a small parser. The first byte gives the byte order, the serial ends at byte 8, and a 32-bit count follows. Each record has a type, a name padded to four bytes, a serial and a value whose layout depends on the type. Strings and colours have to be stepped over correctly to reach later records. I put this in a reader that checks every read against the remaining bytes and marks itself failed on an overrun, so a short or truncated property ends the loop even if the count is huge.

Two values need a decision. An Xft/DPI of zero or less means that the manager states no DPI, so it counts as none and the scale falls back to what xftDpiScale says. A record of unknown type has an unknown length, so nothing after it can be located, and the parser stops there with no DPI.

The order of calls in open matters. The root mask has to be in place before the selection owner is looked up; otherwise a manager starting between the two steps would be missed for good. Likewise the owner's events are selected before its property is read, so a change that follows the read still arrives as a PropertyNotify. The alternative is to grab the server around the lookup, but an editor inside a host should not freeze every other client for this. If the owner vanishes in between, the X error should be caught, since attach runs open inside trapped. The read then yields an empty text, and a successor announces itself through MANAGER.

A manager that exits needs care, because settings daemons do get restarted. Dropping to scale 1 on DestroyNotify and returning to 1.5 a moment later would rebuild the fonts twice and make the editor jump. So DestroyNotify only forgets the window and leaves settingsDpi alone. For the same reason, an empty property from a manager that has just started leaves the last value standing. A manager that publishes settings without Xft/DPI does clear it, since that is a real statement.

The settings property covers much more than DPI, such as theme names and cursor sizes, and each of those changes sends a PropertyNotify. Waking the frame demand for all of them would draw frames for nothing in a window that is meant to stay idle. readSettings therefore reports whether the DPI differs from the previous one, and only then does dispatch apply the scale and wake. A resource text change keeps waking unconditionally, as it does now.

Events from the manager's window have to be handled before the check that discards events for any window other than ours. I route root and manager events together through one function that answers whether the desktop scale may have changed. The fixedScale test stays in front of it, so a scale set by the host is never overridden. With a fixed scale already set at attach, the manager is not looked up at all.

readResources already does the right kind of property read, including the cap of 2^18 units and the 8-bit format check. I generalise it to take the window, the property and the type instead of writing a second copy. The cap applies to both sources, so its constant gets a name that no longer speaks of resources. close has to clear settingsWindow and settingsDpi, because a later attach opens a new connection and should not inherit a value from a manager that may be gone.

A test can play the manager from a second connection: own the selection, set the property and send MANAGER. It should pin down 1.5 for 147456 at attach, a live change to 196608 giving 2, a manager that starts after attach, and the scale holding once the manager's window is destroyed. It should also check that an Xft.dpi entry and setScale both win, that a settings change without a new DPI leaves the window idle, and that both byte orders parse. A truncated property should leave the window working at scale 1.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ui/frame_demand.h"
@@ -37,8 +40,83 @@
 // The window is created with only exposure and structure events; open adds the input handler's
 // mask once X11Input exists.
 constexpr long kWindowEvents = ExposureMask | StructureNotifyMask;
-// Longest resource-manager text read, in 32-bit units.
-constexpr long kMaxResourceLongs = 1L << 18;
+// Longest property read, in 32-bit units.
+constexpr long kMaxPropertyLongs = 1L << 18;
+// The desktop DPI that means a display scale of 1.
+constexpr float kUnscaledDpi = 96.0f;
+
+// The value types of an XSETTINGS record.
+constexpr std::uint32_t kSettingInteger = 0;
+constexpr std::uint32_t kSettingString = 1;
+constexpr std::uint32_t kSettingColor = 2;
+
+// Walks the bytes of an XSETTINGS property in the byte order its first byte names. A read past the
+// end yields nothing and makes ok() false from then on.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::string_view bytes)
+      : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == MSBFirst) {}
+
+  bool ok() const { return ok_; }
+
+  // An unsigned number of 1, 2 or 4 bytes.
+  std::uint32_t number(std::size_t size) {
+    if (!has(size)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t offset = bigEndian_ ? i : size - 1 - i;
+      value = value << 8 | static_cast<unsigned char>(bytes_[at_ + offset]);
+    }
+    at_ += size;
+    return value;
+  }
+
+  // The next size bytes; the padding to a multiple of 4 after them is passed over.
+  std::string_view take(std::size_t size) {
+    if (!has(size)) return {};
+    const std::string_view taken = bytes_.substr(at_, size);
+    at_ = std::min(at_ + (size + 3) / 4 * 4, bytes_.size());
+    return taken;
+  }
+
+ private:
+  bool has(std::size_t size) {
+    if (size > bytes_.size() - at_) ok_ = false;
+    return ok_;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The DPI an XSETTINGS property gives as Xft/DPI, which counts in 1024ths; 0 when it gives none.
+float xsettingsDpi(std::string_view bytes) {
+  SettingsReader reader(bytes);
+  // The byte order, three unused bytes and the serial of the whole.
+  reader.take(8);
+  const std::uint32_t count = reader.number(4);
+  for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+    const std::uint32_t type = reader.number(1);
+    reader.number(1);  // unused
+    const std::uint32_t nameLength = reader.number(2);
+    const std::string_view name = reader.take(nameLength);
+    reader.number(4);  // the serial of the record's last change
+    if (type == kSettingInteger) {
+      const auto value = static_cast<std::int32_t>(reader.number(4));
+      if (reader.ok() && name == "Xft/DPI") return value > 0 ? static_cast<float>(value) / 1024.0f : 0.0f;
+    } else if (type == kSettingString) {
+      reader.take(reader.number(4));
+    } else if (type == kSettingColor) {
+      reader.take(8);
+    } else {
+      // The length of an unknown type is unknown too, so no later record can be found.
+      return 0.0f;
+    }
+  }
+  return 0.0f;
+}
 
 // X answers BadValue for a side of 0 or beyond 16 bits.
 unsigned xSize(unsigned size) { return std::clamp(size, 1u, kMaxXSize); }
@@ -73,7 +151,12 @@
   // A timer tick: the events, the view's word, a frame when one is due.
   void tick();
   void applyDesktopScale();
-  std::string readResources();
+  // Whether an event of the root or the settings manager may change the desktop scale.
+  bool desktopChanged(const XEvent& event);
+  // Both true when the DPI the XSETTINGS manager publishes is a new one.
+  bool followSettingsManager();
+  bool readSettings();
+  std::string readProperty(Window owner, Atom property, Atom wantedType);
   template <typename Calls>
   void trapped(Calls&& calls);
 
@@ -87,6 +170,11 @@
   Window root = 0;
   Colormap colormap = 0;
   Atom resourceManager = 0;
+  Atom settingsSelection = 0;  // owned by the screen's XSETTINGS manager
+  Atom settingsProperty = 0;
+  Atom managerMessage = 0;
+  Window settingsWindow = 0;  // the manager's window; 0 while none runs
+  float settingsDpi = 0.0f;   // as last published there; 0 for none
   RenderSurface surface;
   std::unique_ptr<X11Input> input;
   std::unique_ptr<X11Clipboard> clipboard;
@@ -162,8 +250,14 @@
   // Input events are selected only now, when X11Input, which supplies the mask, exists.
   XSelectInput(display, window, kWindowEvents | input->eventMask());
   resourceManager = XA_RESOURCE_MANAGER;
-  // PropertyNotify on the root is how dispatch learns that the desktop's Xft.dpi changed.
-  XSelectInput(display, root, PropertyChangeMask);
+  settingsSelection = XInternAtom(display, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
+  settingsProperty = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  managerMessage = XInternAtom(display, "MANAGER", False);
+  // PropertyNotify on the root is how dispatch learns that the desktop's Xft.dpi changed; a
+  // settings manager that starts later announces itself to those who select structure events.
+  XSelectInput(display, root, PropertyChangeMask | StructureNotifyMask);
+  // Looked up only after the root's events are selected, so no manager starts unnoticed.
+  if (!fixedScale) followSettingsManager();
   clipboard = std::make_unique<X11Clipboard>(display, window);
   {
     // The clipboard is installed into the surface's own ImGui context, made current only for this
@@ -212,6 +306,8 @@
   // Zeroed ids make show, hide, setSize and nativeWindow see no window until the next attach.
   window = root = 0;
   colormap = 0;
+  settingsWindow = 0;
+  settingsDpi = 0.0f;
   visible = gone = drawWanted = false;
 }
 
@@ -231,10 +327,11 @@
     XRefreshKeyboardMapping(&event.xmapping);
     return;
   }
-  // Root events carry only desktop settings and never reach the window's handlers.
-  if (event.xany.window == root) {
+  // Events of the root and the settings manager carry only desktop settings and never reach the
+  // window's handlers.
+  if (event.xany.window == root || event.xany.window == settingsWindow) {
     // The desktop's settings changed: our WM_DPICHANGED.
-    if (event.type == PropertyNotify && event.xproperty.atom == resourceManager && !fixedScale) {
+    if (!fixedScale && desktopChanged(event)) {
       applyDesktopScale();
       demand.wake();
     }
@@ -308,24 +405,63 @@
 }
 
 void EmbeddedWindow::Impl::applyDesktopScale() {
-  // Does nothing before the surface has a UI context; a missing or unusable Xft.dpi sets the scale
-  // to 1.
-  if (UiContext* ui = surface.ui()) ui->setDisplayScale(xftDpiScale(readResources()));
-}
-
-std::string EmbeddedWindow::Impl::readResources() {
+  // Does nothing before the surface has a UI context.
+  UiContext* ui = surface.ui();
+  if (!ui) return;
+  const std::string resources = readProperty(root, resourceManager, XA_STRING);
+  // An Xft.dpi in the resource text wins; the settings manager's DPI stands in only when the text
+  // has none. Without either, or with an unusable Xft.dpi, the scale is 1.
+  const bool inResources = resources.find("Xft.dpi") != std::string::npos;
+  if (!inResources && settingsDpi > 0.0f)
+    ui->setDisplayScale(clampDisplayScale(settingsDpi / kUnscaledDpi));
+  else
+    ui->setDisplayScale(xftDpiScale(resources));
+}
+
+bool EmbeddedWindow::Impl::desktopChanged(const XEvent& event) {
+  if (event.xany.window == settingsWindow) {
+    // The DPI of a manager that ends stays in force until a successor publishes its own, so a
+    // restart does not make the editor jump.
+    if (event.type == DestroyNotify) settingsWindow = 0;
+    return event.type == PropertyNotify && event.xproperty.atom == settingsProperty && readSettings();
+  }
+  if (event.type == PropertyNotify) return event.xproperty.atom == resourceManager;
+  // A new manager names the selection it has taken.
+  return event.type == ClientMessage && event.xclient.message_type == managerMessage &&
+         event.xclient.format == 32 &&
+         static_cast<Atom>(event.xclient.data.l[1]) == settingsSelection && followSettingsManager();
+}
+
+bool EmbeddedWindow::Impl::followSettingsManager() {
+  settingsWindow = XGetSelectionOwner(display, settingsSelection);
+  if (!settingsWindow) return false;
+  // Selected before the read, so a change after it is still told.
+  XSelectInput(display, settingsWindow, PropertyChangeMask | StructureNotifyMask);
+  return readSettings();
+}
+
+bool EmbeddedWindow::Impl::readSettings() {
+  const std::string settings = readProperty(settingsWindow, settingsProperty, settingsProperty);
+  // A manager that has published nothing yet, or is gone already, leaves the last DPI standing.
+  if (settings.empty()) return false;
+  const float before = settingsDpi;
+  settingsDpi = xsettingsDpi(settings);
+  return settingsDpi != before;
+}
+
+std::string EmbeddedWindow::Impl::readProperty(Window owner, Atom property, Atom wantedType) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   std::string text;
-  // Reads at most kMaxResourceLongs 32-bit units, 2^18 * 4 bytes = 1 MiB, of the root's resource
-  // text; a longer text is cut there.
-  if (XGetWindowProperty(display, root, resourceManager, 0, kMaxResourceLongs, False, XA_STRING, &type,
+  // Reads at most kMaxPropertyLongs 32-bit units, 2^18 * 4 bytes = 1 MiB, of the property; a
+  // longer one is cut there.
+  if (XGetWindowProperty(display, owner, property, 0, kMaxPropertyLongs, False, wantedType, &type,
                          &format, &items, &after, &data) == Success &&
       data) {
-    // Only 8-bit data is taken as text; any other format leaves the string empty, so the scale
-    // falls back to 1.
+    // Only 8-bit data is taken; any other format leaves the string empty, as if the property were
+    // not set.
     if (format == 8) text.assign(reinterpret_cast<const char*>(data), items);
     XFree(data);
   }
